The shapes for contour tracing, flood fill and line segments never decide what their images show: the pixels are whatever bytes the engine puts into the block. Borders nested inside holes, regions that wind through the whole image, and long straight edges therefore turn up only by luck, although the hierarchies, fills and segments depend on them. Some of these calls should run on images with such structure, while others keep the engine's bytes. Row padding must keep its guard bytes, and an input that already ends at the last existing draw should still mean the same call.

The three shapes concerned take care over sizes, strides and output blocks, but not over what the image contains. In the tracing shape, nothing between the hierarchy block and the call stores a pixel. The flood-fill shape goes from its line buffer straight to the call, and the line-segment shape goes from `numLineSegments` straight to the call. The image is therefore whatever the engine filled the block with, which is probably bytes derived from the input.

Such bytes make poor pictures for these entries. If most bytes are non-zero, tracing sees one ragged blob with pinholes, and a ring inside the hole of another ring is very unlikely. If the bytes are spread over many values, a flood fill that compares neighbours stops after a pixel or two. A long straight edge, which a segment detector needs, is less likely still. The calls run and the checks hold, but much of the code behind them probably sees only trivial work.

I want a small set of figures, each chosen for what one of these entries has to do. Nested rings give borders inside holes inside borders. A grid of small separate rings gives many siblings, each with a hole, and so reaches the contour limits. A corridor that winds from row to row is one long region. Diagonal lines are joined only at their corners, so connectivity 4 and connectivity 8 disagree about them. Bands with a slope give straight edges at four inclinations.

One alternative is to leave this to corpus files. A saved input can only hold structured pixels if its bytes map directly onto pixels, and any change of width or stride would then scramble the picture. Computing the figure from the width and height keeps it intact for whatever size is drawn, so a mutated size still gives a meaningful image.

The place of the new draw matters. Inputs are read in sequence, so a draw placed among the existing ones would shift every later argument of a saved input. I draw the picture after the last block is laid out, in all three shapes. An input that is exhausted by then yields zero, and zero selects the case that leaves the pixels alone. A saved input with bytes to spare may now get a picture, while its earlier arguments stay as they were. I accept that.

One 32-bit draw carries every choice, in the same way as the layout words `setLayout` and `levelLayout`. The low three bits pick the figure, and the values 0 to 2 of those bits leave the image as filled, so the engine's bytes keep three eighths of the patterns. Further bits give the thickness from 1 to 4 pixels, the slope, an inversion, the two pixel values, and whether some rows keep their old bytes.

The two values must differ, or the figure disappears. I compute the ink as the paper plus 1 plus a number from 0 to 254, modulo 256, which can never equal the paper. For tracing the paper is fixed at 0, because I take tracing to treat zero as background, so the ink is then always 1 to 255. The inversion swaps the two, which puts foreground against the image's edge, a case that border tracing has to treat with care.

Painting has to respect the layout the engine checks. Each row is stored as exactly its width in bytes, at multiples of the stride, so the guard bytes between rows stay as they are. `Run::store` records the bytes as part of the block's initial contents, so the comparison that a source keeps every byte works against the painted image. I go through `store` for that reason and never write to the block directly.

Some blocks cannot be painted. A null image, an empty one, a stride shorter than the row, or a block smaller than its rows need, as when the engine declines to lay out a huge size, is left alone. I compare the extent of all rows in `Z` with what `sizeOf` reports, so a large height times a large stride cannot wrap. A zero stride for tracing or flood fill has already become the packed width by then. A pyramid level with a zero stride falls under the shorter-than-a-row rule and keeps its bytes.

For the line segments both levels should show the same scene. I read each level back from `srcPyr`, paint it, and halve the thickness for the next one, never going below one pixel. A level without pixels has a null pointer, which the painting skips. Reading the levels back avoids carrying a second array of pointers out of the loop that lays them out.

Take a 9 x 9 tracing image with a packed stride and a picture draw of 3. Today row 4 holds whatever nine bytes the engine put there. With the figure, 3 selects the rings with thickness 1, paper 0 and ink 1. Row 0 is all zeros and row 4 reads 0 1 0 1 0 1 0 1 0. That is a ring, its hole, a second ring inside that hole, and a one-pixel hole at the centre, so four borders nested in each other.

Take a 5 x 5 flood fill and a picture draw of 5. Rows 0, 2 and 4 are fully ink, row 1 has ink only at x = 4 and row 3 only at x = 0. That makes 17 ink pixels in a single region under either connectivity, and a seed at (0, 0) has to follow the turns to reach the bottom row. With the engine's bytes, the region around the same seed is whatever its neighbours happen to equal.

I also let a picture keep every eighth row as the engine filled it, for one in four values of the two bits that decide it. A perfectly regular figure exercises only regular paths, whereas a clean corridor or ring cut by a noisy row gives long runs that end in odd places. It costs one condition in the row loop.

The figures themselves need pinning down, since a slip in the arithmetic would quietly turn rings into something dull and no check would fail. The pixel rule can be evaluated at compile time, so I assert the ring inside a ring and the two turns of the corridor right beside it. The runtime expectations stay those the engine already applies; the figures add no new claim about what an entry must return. The comments at the head of the file should describe the pictures as well, and flood fill should get a paragraph there.

@@ -3,11 +3,19 @@
 // arrays point into a point buffer, index lists that address the rows of a
 // source, and pyramid levels that carry their own pixels.
 //
+// Pictures: the images that are traced, filled or searched for segments keep
+// the bytes the engine filled them with, or show a figure of two values made
+// for what these entries look for (nested rings, a grid of small rings, a
+// winding corridor, diagonals, sloping bands). The picture is the last draw
+// of its shape, and 0 leaves the image as it is, so that an input which ends
+// before it means the call it meant without pictures.
+//
 // Contour tracing: the handle is made by nrkFindContoursAllocate inside the
 // call (for the tracer's stride, now and then for another one or not at
 // all) and freed after it, so every run leaves nothing behind. The output
 // arrays hold maxNumContours rows each, the point buffer pointBufferSize
-// values: what the caller must provide.
+// values: what the caller must provide. A picture's paper is 0 here, its ink
+// any other value.
 //
 // Contour drawing: the caller owns a set of K contours (K drawn apart from
 // nContours, which the drawing does not use as a bound; at least contour 0
@@ -24,10 +32,14 @@
 // rows as the largest index the call reads needs, so the indices stay below
 // the caller's row count (their contract).
 //
+// Flood fill: the seed lies mostly inside the image; a picture gives it a
+// region of more than a few pixels to fill.
+//
 // Line segments: level 0 (and level 1 when pyrLevel > 1) are guarded blocks
 // of their own, with packed, padded, zero or short strides, now and then
 // without pixels; the index buffer holds maxLineNum x (width + height) of
-// level 0 entries, the segment array the maxLineNum - 1 segments kept.
+// level 0 entries, the segment array the maxLineNum - 1 segments kept. Both
+// levels show the same picture, level 1 with parts half as thick.
 #include "fuzzEngine.h"
 
 #include "common/norlakMem.h"
@@ -74,6 +86,103 @@
 void write(Run& run, T* p, size_t i, T v)
 {
     run.store(reinterpret_cast<uint8_t*>(p) + i * sizeof(T), &v, sizeof v);
+}
+
+// ---- Pictures --------------------------------------------------------------------------------
+
+enum class Figure {
+    AsFilled,   // the engine's bytes stay
+    Rings,      // rectangular rings inside each other: borders in holes in borders
+    Cells,      // a grid of separate small rings: many siblings, a hole in each
+    Path,       // one corridor winding from the first row to the last
+    Diagonals,  // lines whose pixels touch at their corners only
+    Bands       // broad bands with long straight edges
+};
+
+struct Picture {
+    Figure figure = Figure::AsFilled;
+    uint32_t size = 1;      // thickness of the figure's parts in pixels
+    uint32_t slope = 0;     // of the bands: 0 (level edges) to 3 (upright ones)
+    bool inverted = false;  // ink and paper change places
+    bool worn = false;      // every eighth row keeps the engine's bytes
+    uint8_t ink = 0, paper = 0;
+};
+
+// Whether the figure covers pixel (x, y) of a w x h image.
+constexpr bool inked(const Picture& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    switch (p.figure) {
+    case Figure::AsFilled: break;
+    case Figure::Rings:
+        // By the distance to the nearest edge: paper outermost, then in turn.
+        return std::min({x, y, w - 1 - x, h - 1 - y}) / p.size % 2 == 1;
+    case Figure::Cells: {
+        // Cells of 4 x 4 parts: a gap above and to the left, then a ring of
+        // 3 x 3 parts round a hole of one.
+        const uint32_t cx = x / p.size % 4, cy = y / p.size % 4;
+        return cx != 0 && cy != 0 && !(cx == 2 && cy == 2);
+    }
+    case Figure::Path: {
+        // Full bars, joined at the right and the left end by turns.
+        const uint32_t bar = y / p.size % 4;
+        if (bar % 2 == 0) return true;
+        return bar == 1 ? w - 1 - x < p.size : x < p.size;
+    }
+    case Figure::Diagonals: return (uint64_t{x} + y) % (p.size + 1) == 0;
+    case Figure::Bands:
+        // 4 x size pixels wide where the edges are level or upright.
+        return (uint64_t{p.slope} * x + uint64_t{3 - p.slope} * y) / (12 * p.size) % 2 == 1;
+    }
+    return false;
+}
+
+// The figures are what they are named for (a slip would fail no call).
+constexpr Picture kNested = {Figure::Rings, 1, 0, false, false, 1, 0};
+static_assert(!inked(kNested, 0, 0, 9, 9) && inked(kNested, 1, 1, 9, 9) && !inked(kNested, 2, 2, 9, 9) &&
+                  inked(kNested, 3, 3, 9, 9) && !inked(kNested, 4, 4, 9, 9),
+              "a ring in the hole of a ring, with a hole of its own");
+constexpr Picture kCorridor = {Figure::Path, 1, 0, false, false, 1, 0};
+static_assert(inked(kCorridor, 4, 1, 5, 5) && !inked(kCorridor, 0, 1, 5, 5) && inked(kCorridor, 0, 3, 5, 5) &&
+                  !inked(kCorridor, 4, 3, 5, 5),
+              "the corridor turns at the right end, then at the left one");
+
+// Draws a picture; called after every other draw of a shape. Bits 0-2: the
+// figure; 3-4: its size; 5-6: the slope; 7: inverted; 8-15: the paper (0
+// when zeroPaper); 16-23: how far the ink lies from it; 24-25 both set: worn.
+Picture drawPicture(Run& run, bool zeroPaper)
+{
+    constexpr Figure kFigures[8] = {Figure::AsFilled, Figure::AsFilled, Figure::AsFilled,  Figure::Rings,
+                                    Figure::Cells,    Figure::Path,     Figure::Diagonals, Figure::Bands};
+    const uint32_t r = run.integer<uint32_t>("picture");
+    Picture p;
+    p.figure = kFigures[r % 8];
+    p.size = 1 + (r >> 3) % 4;
+    p.slope = (r >> 5) % 4;
+    p.inverted = (r >> 7) % 2 != 0;
+    p.worn = (r >> 24) % 4 == 3;
+    if (!zeroPaper) p.paper = static_cast<uint8_t>(r >> 8);
+    // 1 to 255 beyond the paper, modulo 256: never the paper itself.
+    p.ink = static_cast<uint8_t>(p.paper + 1 + (r >> 16 & 0xFF) % 255);
+    return p;
+}
+
+// Paints the picture over the pixels of an image laid out in its block, row
+// by row, so that the padding between the rows keeps its guard bytes. Left
+// as it is: an image without pixels, one whose rows overlap (a stride
+// shorter than the row) and one whose rows the block does not hold (a block
+// too large to lay out).
+void paint(Run& run, const void* image, uint32_t w, uint32_t h, Z stride, const Picture& picture)
+{
+    if (picture.figure == Figure::AsFilled || !image || w == 0 || h == 0 || stride < Z(w)) return;
+    if (Z(run.sizeOf(image)) < Z(h - 1) * stride + Z(w)) return;
+    auto* first = const_cast<uint8_t*>(static_cast<const uint8_t*>(image));
+    std::vector<uint8_t> row(w);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (picture.worn && y % 8 == 7) continue;
+        for (uint32_t x = 0; x < w; ++x)
+            row[x] = inked(picture, x, y, w, h) != picture.inverted ? picture.ink : picture.paper;
+        run.store(first + static_cast<size_t>(Z(y) * stride), row.data(), row.size());
+    }
 }
 
 // ---- Contour handles ---------------------------------------------------------------------
@@ -127,6 +236,8 @@
     auto* hierarchy = linked ? reinterpret_cast<int32_t(*)[4]>(block<int32_t>(run, "hierarchy", false, rows * 4))
                              : nullptr;
     const uint32_t handleStride = handlePick < 5 ? stride : handlePick == 5 ? srcWidth : stride + 1;
+    // Borders to trace: ink on a paper of zeros.
+    paint(run, src, srcWidth, srcHeight, stride, drawPicture(run, true));
     return run.call([&] {
         void* handle = handlePick == 7 ? nullptr : nrkFindContoursAllocate(handleStride);
         if constexpr (M == Trace::External)
@@ -543,7 +654,8 @@
 
 // The seed mostly inside the image; the simple form clears srcHeight whole
 // rows of dstStride bytes and queues its runs in the caller's line buffer of
-// 2 x max(width, height) runs of 24 bytes.
+// 2 x max(width, height) runs of 24 bytes. The picture is painted whatever
+// the seed: it starts on the ink or on the paper, as it falls.
 template <bool Simple>
 Outcome floodFill(Run& run)
 {
@@ -562,6 +674,7 @@
     auto* dst = run.buffer<uint8_t*>("dst", srcHeight, Simple ? ds : Z(srcWidth), ds, true);
     auto* cc = block<nrkConnectedComponent>(run, "cc", false, 1);
     void* lineBuffer = Simple ? block<uint8_t>(run, "lineBuffer", false, 48 * max2(srcWidth, srcHeight)) : nullptr;
+    paint(run, src, srcWidth, srcHeight, ss, drawPicture(run, false));
     return run.call([&] {
         if constexpr (Simple)
             nrkFloodfillSimpleu8(src, srcWidth, srcHeight, srcStride, dst, dstStride, xBegin, yBegin, newVal, cc,
@@ -650,6 +763,14 @@
     auto* lineSegments =
         block<nrkLineSegment>(run, "lineSegments", false, maxLineNum ? Z(maxLineNum) - 1 : Z(0), true);
     auto* numLineSegments = block<uint32_t>(run, "numLineSegments", false, 1);
+    // The same picture on every level, its parts half as thick (one pixel at
+    // least) on the next one.
+    Picture picture = drawPicture(run, false);
+    for (size_t i = 0; i < levels; ++i) {
+        const nrkPyramidLevel_v2 l = read(srcPyr, i);
+        paint(run, l.ptr, l.width, l.height, l.stride, picture);
+        picture.size = std::max<uint32_t>(picture.size / 2, 1);
+    }
     return run.call([&] {
         return nrkImageDetectLineSegmentsu8(srcPyr, pyrLevel, doBlurImage, maxLineAngle, minLineLength, minMagnitude,
                                             maxLineNum, indexBuffer, lineSegments, numLineSegments);
